The channel tests run the method channel and the pravik plugin over a single messenger that delivers to its own handlers. The program runs two connected ends, the host and the user interface, and both answer calls on the same channel name. Nothing here checks that arrangement. Please cover it: which end answers a call, what happens when the other end has no handler, a handler that calls back before it answers, and the plugin reached from the user interface. Also check that sample values survive inside encoded calls, results and error details. Existing checks must stay.

The tests in this file work on one BinaryMessenger. The client channel in the MethodChannel test is built on `messenger` under the name "main-delegate-channel", and the Pravik test likewise builds its PluginRegistry on a single `messenger`. An end that is not connected delivers to its own handlers, so a call made there comes straight back to a handler on the same object. That is a convenient setup, but it is the fallback mode of BinaryMessenger, and the program's real use is two ends joined by BinaryMessenger::connect.

The difference matters because routing is the one thing a lone messenger cannot show. If a connected end sent its calls to its own handlers, or if both ends answered from the same table, the present tests would still pass. The header states the contract plainly: a handler set on one end answers what the other end sends, and both sides can handle calls on the same channel. I want tests that fail when that contract breaks.

I start with a small struct, LinkedEnds, which holds a `host` and a `ui` messenger and connects them in its constructor. Keeping both in one object also settles lifetime, because connect requires both ends to outlive any use of either. Each test declares it before its channels, so the messengers are destroyed after the channels that refer to them. A gtest fixture would do the same job, but the tests here are plain TEST cases, and a local variable keeps each one readable on its own.

To see who answered, I need handlers whose answers identify them. answerAs takes a side's name and returns a handler that succeeds with a list of that name, the method and the arguments. A single comparison then proves which end got the call and that the method name and arguments arrived intact. Counters in each handler could show the first part, but they would need separate checks for the rest.

The routing test sets a handler on the host end first and calls "show" with "/a" from that same end. On a lone messenger, that handler would get its own call and the answer would be the list "host", "show", "/a". On linked ends the call goes to the user interface, which has no handler yet, so the answer must be notImplemented. This is the case that tells connected delivery apart from the fallback.

Next, the user interface sets its own handler and the host repeats the same call. Now the answer must be a success holding "ui", "show", "/a". A "list" call with "/b" from the user interface must give "host", "list", "/b". Both directions use the name "main-delegate-channel" while both handlers are in place, so an implementation that let one registration overwrite the other would fail here.

The second new channel test covers a handler that needs the other side before it can answer. The user interface calls "remove" with "/a". The host's handler calls "confirm" back on the same channel and answers with whatever it gets. The final answer must be one success holding "ui", "confirm", "/a". Handlers run on the thread that sends, so both calls are nested on one stack. A messenger that held a lock across a handler might hang in such a case, which makes the test worth having. The inner callback captures `result` by reference, and this is safe because the answer is handed over before invokeMethod returns, which the existing tests already depend on.

The codec test has a related gap. Its loop checks only that decodeValue undoes encodeValue for each sample, whereas a value that crosses a channel is wrapped in a method call or a response. Take the sample list holding 1, "two", an empty list and null. Today it is encoded and decoded by itself and nothing more. With the new loop it also travels as the arguments of an "open" call, as the value of a success response and as the details of an error with the code "CODE". Each of those must compare equal after decoding. I leave the bare loop as it is, since a failure there points at the codec and a failure only in the second loop points at the wrapping.

I deliberately keep notImplemented out of that response loop. It carries no value, so the samples add nothing to it. The messenger also has a separate way of saying that nobody handles a channel, a null reply, and I would have to check how encodeResponse treats that kind before I could pin its bytes. The behaviour that callers notice, the kind of the decoded answer, is checked through the channels.

For the plugin I write a second test and keep the first. The registry sits on the host end, as it probably does in the program, and "getPlatformVersion" is called from both ends on "pravik". From the user interface the answer must be a success whose string starts with "Linux ", the same prefix the existing test looks for. From the host end it must be notImplemented, because the call goes to a user interface where no plugin is registered. With one messenger, that second call would reach the plugin and succeed, so the existing test could not tell the two apart.

Nearly all of these tests gather answers the same way, and the present lines already spell that callback out twice. I move it into collectInto, which returns a lambda that appends to a given vector, and use it in the two existing places as well. The lambda holds a reference, so the vector must outlive the call, and each test declares its vector as a local before calling. The order and number of answers are recorded as before, so the existing assertions keep their meaning.

Finally, the comment at the top of the file lists what it tests, so it has to mention the link as well. The remark there about answers arriving before the test goes on now applies to linked ends too, and every new test asserts the number of answers before it indexes into them. No new include is needed: the channel header already brings in the function, memory and string headers, and the vector type comes through the value header.

@@ -1,5 +1,6 @@
 /*
- * Tests the standard codec, the method channel and the pravik plugin with no event loop running.
+ * Tests the standard codec, the method channel, the link between the host's end and the user
+ * interface's end, and the pravik plugin, with no event loop running.
  * Every answer is collected by a callback and checked straight after the calls, so this messenger
  * hands each answer over before the test goes on. Unknown methods and channels nobody listens on
  * both answer notImplemented rather than failing.
@@ -15,6 +16,25 @@
 
 namespace kestrow::channel {
 namespace {
+
+// The host's end and the user interface's end, connected to each other.
+struct LinkedEnds {
+  LinkedEnds() { BinaryMessenger::connect(host, ui); }
+  BinaryMessenger host;
+  BinaryMessenger ui;
+};
+
+// Appends each answer to the given list, which must outlive the call.
+auto collectInto(std::vector<MethodResponse>& answers) {
+  return [&answers](MethodResponse r) { answers.push_back(std::move(r)); };
+}
+
+// Answers with the side's name, the method and the arguments, which shows who got which call.
+MethodCallHandler answerAs(std::string side) {
+  return [side = std::move(side)](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    result->success(EncodableList{side, call.method, call.arguments});
+  };
+}
 
 TEST(StandardCodec, every_value_kind_survives_a_round_trip) {
   // The string's 14 bytes cover the whole literal, because é takes two bytes in UTF-8, so the
@@ -32,6 +52,15 @@
       EncodableValue(EncodableMap{{"paths", EncodableList{"/a", "/b"}}, {7, 2.5}, {nullptr, Bytes{}}}),
   };
   for (const auto& v : values) EXPECT_EQ(decodeValue(encodeValue(v)), v);
+  // Across a channel a value travels inside a call or a response, so it must survive there too.
+  for (const auto& v : values) {
+    const MethodCall call = decodeMethodCall(encodeMethodCall({"open", v}));
+    EXPECT_EQ(call.method, "open");
+    EXPECT_EQ(call.arguments, v);
+    for (const auto& r : {MethodResponse::success(v), MethodResponse::error("CODE", "message", v)}) {
+      EXPECT_EQ(decodeResponse(encodeResponse(r)), r);
+    }
+  }
 }
 
 TEST(StandardCodec, malformed_bytes_raise_codec_errors_instead_of_crashing) {
@@ -73,7 +102,7 @@
   });
 
   std::vector<MethodResponse> answers;
-  auto collect = [&](MethodResponse r) { answers.push_back(std::move(r)); };
+  const auto collect = collectInto(answers);
   MethodChannel client(messenger, "main-delegate-channel");
   // The calls run in order: echo succeeds, fail reports an error, and any other name falls through
   // to notImplemented.
@@ -90,6 +119,41 @@
   EXPECT_EQ(answers[3].kind, MethodResponse::Kind::notImplemented);
 }
 
+TEST(MethodChannel, linked_ends_answer_each_other_on_the_same_channel_name) {
+  LinkedEnds ends;
+  MethodChannel host(ends.host, "main-delegate-channel");
+  MethodChannel ui(ends.ui, "main-delegate-channel");
+  std::vector<MethodResponse> answers;
+  const auto collect = collectInto(answers);
+
+  host.setMethodCallHandler(answerAs("host"));
+  // Only the calling end has a handler so far, and a linked end does not answer its own calls.
+  host.invokeMethod("show", "/a", collect);
+  ui.setMethodCallHandler(answerAs("ui"));
+  host.invokeMethod("show", "/a", collect);
+  ui.invokeMethod("list", "/b", collect);
+
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].kind, MethodResponse::Kind::notImplemented);
+  EXPECT_EQ(answers[1], MethodResponse::success(EncodableList{"ui", "show", "/a"}));
+  EXPECT_EQ(answers[2], MethodResponse::success(EncodableList{"host", "list", "/b"}));
+}
+
+TEST(MethodChannel, a_handler_can_call_the_other_end_before_it_answers) {
+  LinkedEnds ends;
+  MethodChannel host(ends.host, "main-delegate-channel");
+  MethodChannel ui(ends.ui, "main-delegate-channel");
+  ui.setMethodCallHandler(answerAs("ui"));
+  host.setMethodCallHandler([&host](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    host.invokeMethod("confirm", call.arguments, [&](MethodResponse r) { result->success(r.value); });
+  });
+
+  std::vector<MethodResponse> answers;
+  ui.invokeMethod("remove", "/a", collectInto(answers));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], MethodResponse::success(EncodableList{"ui", "confirm", "/a"}));
+}
+
 TEST(Pravik, answers_platform_version_and_nothing_else) {
   BinaryMessenger messenger;
   PluginRegistry registry(messenger);
@@ -100,7 +164,7 @@
   // Method names are matched by exact case: only the first spelling succeeds, and the other three
   // answer notImplemented.
   for (const char* method : {"getPlatformVersion", "getplatformversion", "GETPLATFORMVERSION", "other"}) {
-    channel.invokeMethod(method, nullptr, [&](MethodResponse r) { answers.push_back(std::move(r)); });
+    channel.invokeMethod(method, nullptr, collectInto(answers));
   }
   ASSERT_EQ(answers.size(), 4u);
   ASSERT_EQ(answers[0].kind, MethodResponse::Kind::success);
@@ -112,5 +176,20 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(answers[i].kind, MethodResponse::Kind::notImplemented);
 }
 
+TEST(Pravik, on_the_host_end_answers_the_user_interface) {
+  LinkedEnds ends;
+  PluginRegistry registry(ends.host);
+  PravikPlugin::registerWith(registry.registrarFor(PravikPlugin::registryKey));
+
+  std::vector<MethodResponse> answers;
+  MethodChannel(ends.ui, "pravik").invokeMethod("getPlatformVersion", nullptr, collectInto(answers));
+  // A call from the host's end goes to the user interface, where no plug-in is registered.
+  MethodChannel(ends.host, "pravik").invokeMethod("getPlatformVersion", nullptr, collectInto(answers));
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers[0].kind, MethodResponse::Kind::success);
+  EXPECT_EQ(answers[0].value.as<std::string>().rfind("Linux ", 0), 0u);
+  EXPECT_EQ(answers[1].kind, MethodResponse::Kind::notImplemented);
+}
+
 }  // namespace
 }  // namespace kestrow::channel
